The conversion commands can lose content without telling the user. When the document's file cannot be read for its text, for example because it needs a password, "PDF to TXT" still produces an all but empty text file and "Export to Word" opens an empty document. Neither gives the reason. "PDF to Image" mentions content missing from the pages only when the conversion runs to its end, not when a later page fails or the user cancels. An unreadable file should be reported with its reason and produce no output, and missing page content should be reported in those cases too.

The text commands share `RangeText`, which appends whatever `GetFilePageText` returns for each page and hands back the sum. The engine documents that this call returns an empty text when the file cannot be read, and leaves 401, 404 or 409 in the last error. `RangeText` never looks at `LastError()`, so an unreadable file and a page with no text on it look exactly the same to its callers.

This is not a remote case. `RangeText` passes `u""` as the password for every page, while the document in `pdf` has been opened separately, possibly with a password the user typed. A document that needs a password can therefore be open and on screen while its file refuses every text read with 404. A file that has been moved or deleted since it was opened gives 401 in the same way.

Take a three-page document that needs a password and the range 1 to 3. Today each of the three calls returns an empty string, so `text` is empty after the loop. `ConvertPDFToTXT` goes on to make the folder and builds `bytes` as just the closing `"\r\n"`, two bytes, for `pageoutput.txt`. If an earlier conversion left a good file of that name, it is probably replaced by those two bytes.

`ExportToWord` is worse, because its only message comes from `failure`, and `failure` is set only by `HandTextToWordProcessor`. With the same document the empty text is handed over as if it were the real one. If the word processor accepts it, `failure` stays empty, and the user gets a blank document with no hint that anything went wrong.

The fix belongs in `RangeText`, since that is where the page text and the engine's error code are both at hand. It gets a `failure` output parameter and checks `LastError()` right after a page comes back empty. Only an empty page is checked, because a page that returned text was obviously read. A small function turns the three documented codes into a sentence and gives an empty string for any other code, so a page that is simply blank still counts as read.

I considered returning a struct with the text and the reason. An output parameter is lighter here: `ExportToWord` already has a `failure` string that ends up in a message, and `ConvertPDFToTXT` can go on using `text` as it does now. I also considered opening the file with the right password, but neither command receives one, and changing their signatures would reach into the form that calls them. Giving the reason is what this code can do by itself.

When a read fails partway through the range, I return no text at all instead of the pages collected so far. A text that stops at page 2 of 3 would pass for the whole range, and neither the file nor the word processor would show where it was cut. The loop also ends at that point, because all three codes concern the file and not the page, so the later pages would most likely fail the same way.

With the new behaviour, the password example ends at page 1. `failure` holds the sentence for 404, and `ConvertPDFToTXT` shows "The pages were not extracted successfully." followed by that sentence, with the warning icon. It returns before `ForceFolder`, so it creates no folder and leaves an earlier `pageoutput.txt` alone. `ExportToWord` puts "The text was not exported." in front of the same sentence, skips the hand-over and shows the result through its existing error message.

A range that lies wholly past the last page must keep its present behaviour. For that range the loop body does not run, so `failure` stays empty and the empty text goes on exactly as before. Cancelling is unaffected as well: both commands return as soon as the run ends with anything but `Finished`, so a reason found just before Cancel is not shown. `failure` is written on the worker and read after `Run` has returned, which its contract makes safe.

"PDF to Image" loses information in a similar way, though the information has already been collected. The worker adds the engine's `RenderError()` to `leftOut` after each successful call, but only the branch for `Finished` uses it. The failure branch shows only the last `RenderError()`, and the cancel branch shows only the count and the folder. In both cases the files already written stay in the folder, some of them possibly incomplete.

Suppose `written` is 8, `leftOut` holds one line about a picture that could not be decoded, and the user presses Cancel. Today the message is "The conversion was cancelled: 8 pages written to" plus the folder, with the information icon, which reads as eight good pages. With the note appended it goes on to say that not everything on the pages already written could be drawn, gives that line, and uses the warning icon. If a later call fails instead, the same note follows the reason for the failure.

I build the note once, before the branches, and leave it empty when `leftOut` is empty. The failure and cancel messages then stay exactly as they are whenever nothing was left out. The `Finished` branch keeps its own wording, which already covers the case. In the failure branch the note cannot repeat the failing call's reason, because `leftOut` grows only while `rendered` is true.

Tests should pin down both text commands on a file that needs a password: the reason is told, no output folder appears, and a `pageoutput.txt` from an earlier run keeps its bytes. A readable file with a blank page in the range should still convert. For images, a cancelled run and a failed run that each follow a page with missing content should carry the note. One thing still has to be checked in the engine: that `GetFilePageText` resets the last error when it succeeds. Otherwise a blank page could pick up an old 401 or 404 from an earlier operation.

@@ -20,19 +20,42 @@
 
 constexpr std::int32_t kRunningText = 0;
 
+// Why the document's file could not be read for its text, in words, from the last error that reading a page
+// left behind; empty for a code that says nothing of the kind.
+std::u16string FileReadFailure(std::int32_t lastError) {
+  switch (lastError) {
+    case kParvixInputUnreadable:
+      return u"The document's file cannot be opened. It may have been moved or deleted.";
+    case kParvixWrongPassword:
+      return u"The document's file is protected by a password, and its text cannot be read without it.";
+    case kParvixNotReadableByDirectAccess:
+      return u"The document's file is damaged or of a kind whose text cannot be read.";
+    default:
+      return u"";
+  }
+}
+
 // The text of the range, pages in order (a reversed range put in order first), nothing between pages.
 // Pages outside the document have no text; the range read is bounded by the document. Reading stops at the
-// next page once cancelled turns true.
+// next page once cancelled turns true. When the document's file cannot be read, failure says why and the
+// text is empty, whatever pages were read before; otherwise failure is empty.
 std::u16string RangeText(TParvix& pdf, const std::u16string& documentFileName, const TConversionSettings& settings,
-                         const std::atomic<bool>& cancelled) {
+                         const std::atomic<bool>& cancelled, std::u16string& failure) {
+  failure.clear();
   std::int32_t first = settings.FromPage;
   std::int32_t last = settings.ToPage;
   if (last < first) std::swap(first, last);
   first = std::max(first, 1);
   last = std::min(last, pdf.PageCount());
   std::u16string text;
-  for (std::int32_t page = first; page <= last && !cancelled; ++page)
-    text += pdf.GetFilePageText(documentFileName, u"", page, kRunningText);
+  for (std::int32_t page = first; page <= last && !cancelled; ++page) {
+    const std::u16string pageText = pdf.GetFilePageText(documentFileName, u"", page, kRunningText);
+    // A page without any text is empty as well: only the last error tells it from a file that cannot be read.
+    if (pageText.empty()) failure = FileReadFailure(pdf.LastError());
+    // The pages read so far would pass for the text of the whole range.
+    if (!failure.empty()) return u"";
+    text += pageText;
+  }
   return text;
 }
 
@@ -82,13 +105,20 @@
         }
       });
   if (end == TWorkEnd::WindowClosed) return;
+  // The pages written stay in the folder when a later page fails or the user cancels: what they lack is told
+  // then as well.
+  std::u16string leftOutNote;
+  if (!leftOut.empty()) {
+    leftOutNote = u"\nNot everything on the pages already written could be drawn:\n" +
+                  FromQString(QString::fromStdString(leftOut));
+  }
   if (!rendered) {
     // The engine names the page that failed and why (a full disk, a folder that cannot be written); a folder
     // that took no file is no place to start the next picker, one in which a page could not be drawn is.
     if (pdf->RenderFileNotWritten()) ForgetFolder(QString::fromStdString(folder));
-    context.Message(
-        u"The pages were not rendered successfully.\n" + FromQString(QString::fromStdString(pdf->RenderError())),
-        TMessageIcon::Warning);
+    context.Message(u"The pages were not rendered successfully.\n" +
+                        FromQString(QString::fromStdString(pdf->RenderError())) + leftOutNote,
+                    TMessageIcon::Warning);
   } else if (end == TWorkEnd::Finished && !leftOut.empty()) {
     context.Message(u"The pages were rendered, but not everything on them could be drawn:\n" +
                         FromQString(QString::fromStdString(leftOut)),
@@ -98,8 +128,9 @@
   } else {
     const std::string count = std::to_string(written) + (written == 1 ? " page" : " pages");
     context.Message(FromQString(QString::fromStdString("The conversion was cancelled: " + count + " written to " +
-                                                       folder + ".")),
-                    TMessageIcon::Information);
+                                                       folder + ".")) +
+                        leftOutNote,
+                    leftOut.empty() ? TMessageIcon::Information : TMessageIcon::Warning);
   }
 }
 
@@ -110,11 +141,17 @@
   if (!chosen) return;
   // Every page's text is read off the window's thread; Cancel stops before the next page and writes nothing.
   std::u16string text;
+  std::u16string failure;
   if (TBackgroundWork::Run(context.Owner, "PDF to TXT", "Reading the text of the pages...", true,
                             [&](const std::atomic<bool>& cancelled) {
-                              text = RangeText(*pdf, documentFileName, settings, cancelled);
+                              text = RangeText(*pdf, documentFileName, settings, cancelled, failure);
                             }) != TWorkEnd::Finished)
     return;
+  if (!failure.empty()) {
+    // Neither folder nor file is made then: the file of an earlier conversion keeps its text.
+    context.Message(u"The pages were not extracted successfully.\n" + failure, TMessageIcon::Warning);
+    return;
+  }
   const std::string folder = ExtractedFolder(*chosen, documentFileName, "_Extracted_TXT");
   if (!ForceFolder(context.Message, folder)) return;
   const QByteArray bytes = ToQString(text).toUtf8() + "\r\n";
@@ -133,8 +170,14 @@
   std::u16string failure;
   if (TBackgroundWork::Run(context.Owner, "Export to Word", "Reading the text of the pages...", true,
                             [&](const std::atomic<bool>& cancelled) {
-                              const std::u16string text = RangeText(*pdf, documentFileName, settings, cancelled);
-                              if (!cancelled) failure = HandTextToWordProcessor(text);
+                              const std::u16string text =
+                                  RangeText(*pdf, documentFileName, settings, cancelled, failure);
+                              // A file that cannot be read would open as an empty document.
+                              if (!failure.empty()) {
+                                failure = u"The text was not exported.\n" + failure;
+                              } else if (!cancelled) {
+                                failure = HandTextToWordProcessor(text);
+                              }
                             }) != TWorkEnd::Finished)
     return;
   if (!failure.empty()) context.Message(failure, TMessageIcon::Error);
